Several GlobalLogics tests pass even when the page disturbs data it should leave alone. Decoding is only checked where one ordinary device sends the global logic, so a decode that dropped duplicate senders would go unnoticed. Assigning a sender is not checked against other global logics, refreshing the selected row is not checked against an unselected row, and an out-of-range selection is not checked to end name editing. Please make the tests cover these situations, so that a page that changes too much fails them. The page's behaviour and the existing checks stay as they are.

The weak point in these tests is what they leave unproven. Each one checks the value an operation should write, but hardly checks what the operation must not touch. A page that writes the right value and also damages something beside it would still pass, so I treat this as a fault in the tests' logic and keep the page itself out of scope.

The decode test shows it best. It ends by stating that decoding clears nothing, and backs that with one check: device 1 still holds Pulse1 for index 4. The decoded line there is "GL005 - 0505 - 0502 - 0000 - ", and the 0505 belongs to the fixed-model device, which is left out when Show looks for duplicates. Among the ordinary devices, index 4 therefore has a single sender. If Decode removed duplicates the way Show does, it would find none there and the check would still pass.

To close that gap I need a real conflict that exists while Decode runs. I write OffAir to device 1 and FFFader1 to device 2 at index 11 after the page has been shown, so Show has no chance to resolve it first. Decoding again should give "GL012 - 0000 - 0505 - 0880 - " in log[12], because 1285 is 0x0505 and 2176 is 0x0880. The log should still hold 201 entries, and both sources should still be stored. With a decode that clears duplicates, device 2 would read 0 and the last check would fail. I use a new index and a cleared log instead of changing index 4, so the present expectations keep their exact values.

The out-of-range selection has a similar hole. The test calls Select(200) right after a Show and expects Selected() to be -1. Show probably either keeps or drops the selection, and I would have to check which; if it drops it, the expectation holds before Select(200) is even called. Selecting row 2 first and confirming that Selected() is 2 removes the doubt. After Select(200), SelectEnabled() should be false, and SetName("Lost") should leave both the stored name and the row at "GL 3". A page that ignored index 200 and kept row 2 would now fail on the first of these checks.

For AssignSender, the present checks look only at index 4. Removing the old sender means rewriting device 0's assignments, and storing the new one means rewriting device 2's, so both devices deserve a neighbouring entry. I give device 0 Pulse1 at index 5 and device 2 OffAir at index 3, then assign FFFader1 to device 2 for the selected row 4. Today an implementation that emptied device 0 completely would satisfy the expectation of 0 at index 4; with the neighbours in place, index 5 would read 0 instead of 1282 and fail. I also check that the call made without a selected row leaves device 0's OffAir in place, since so far only device 1 is examined there.

RefreshSelected is meant for one row, as its declaration says that it shows the selected row as the project holds it now. The test reads only row 6, the selected one, so refilling the whole list would pass. I write a sender and the name "Other" for index 7 and refresh: row 7 should still read "GL 8" with "None" for device and source. A following Show should then give "Other", "South" and "Pulse 1". That second half matters, because without it the stale row could simply mean that the writes never reached the project.

I considered one separate test that runs every operation and compares the whole project before and after. It would catch more, but a failure would say little about which operation went too far, and it would repeat the set-up that each test already has. Extending the four existing tests keeps every new check next to the claim it supports.

Nothing else has to change. The new cases use only the helpers, source constants and page calls that these tests already use, and the expected strings follow the formats that the neighbouring checks already fix. The names "Lost" and "Other" are shorter than the 8-character limit, so truncation plays no part in the results.

@@ -106,6 +106,18 @@
     EXPECT_EQ(log[200].first, "GL200 - 0000 - 0000 - 0000 - ");
     // Decoding clears nothing.
     EXPECT_EQ(GetGLSource(Device(1), 4), Pulse1);
+
+    // Index 11 gets two ordinary senders after the Show, which would have kept only one of them.
+    // Decoding lists both and keeps both.
+    SetGLSource(Device(1), 11, OffAir);
+    SetGLSource(Device(2), 11, FFFader1);
+    log.clear();
+    page.Decode();
+    // Still the header and the 200 lines: no line reports a cleared sender.
+    ASSERT_EQ(log.size(), 201u);
+    EXPECT_EQ(log[12], (std::pair<std::string, int>{"GL012 - 0000 - 0505 - 0880 - ", 2}));
+    EXPECT_EQ(GetGLSource(Device(1), 11), OffAir);
+    EXPECT_EQ(GetGLSource(Device(2), 11), FFFader1);
 }
 
 TEST_F(GlobalLogicsTest, NamesAreEditedOnTheSelectedRow)
@@ -129,9 +141,16 @@
     page.Show();
     EXPECT_EQ(page.Rows()[2].Name, "GL 3");
 
-    // Row indices run 0 to 199, so 200 selects nothing.
+    // Row indices run 0 to 199, so 200 selects nothing, also when a row was selected before.
+    page.Select(2);
+    EXPECT_EQ(page.Selected(), 2);
     page.Select(200);
     EXPECT_EQ(page.Selected(), -1);
+    EXPECT_FALSE(page.SelectEnabled());
+    // The row selected before takes no further name.
+    page.SetName("Lost");
+    EXPECT_EQ(kvr::model::GetGlobalLogicName(project, 2), "GL 3");
+    EXPECT_EQ(page.Rows()[2].Name, "GL 3");
 }
 
 TEST_F(GlobalLogicsTest, AssignedSenderIsTheOnlyOne)
@@ -143,10 +162,18 @@
     page.AssignSender(Pulse1, 1, "Pulse 1"); // no row selected
     EXPECT_EQ(GetGLSource(Device(1), 4), 0);
 
+    EXPECT_EQ(GetGLSource(Device(0), 4), OffAir);
+
+    // Other global logics sent by the device that loses the sender and by the one that gets it.
+    SetGLSource(Device(0), 5, Pulse1);
+    SetGLSource(Device(2), 3, OffAir);
     page.Select(4);
     // The 0xC000 bits are cleared before storing, and device 0's sender is removed so the new one
     // is the only sender.
     page.AssignSender(FFFader1 | 0xC000, 2, "FF Fader 1");
+    // The senders of the other global logics stay.
+    EXPECT_EQ(GetGLSource(Device(0), 5), Pulse1);
+    EXPECT_EQ(GetGLSource(Device(2), 3), OffAir);
     EXPECT_EQ(GetGLSource(Device(0), 4), 0);
     EXPECT_EQ(GetGLSource(Device(2), 4), FFFader1);
     // A name that still starts with "GL " takes the node's text.
@@ -180,6 +207,14 @@
     SetGLSource(Device(2), 6, 0);
     page.RefreshSelected();
     EXPECT_EQ(page.Rows()[6], (GlobalLogicRow{"7", "Fader", "None", "None", 0, -1}));
+
+    // A row that is not selected keeps its old contents until the next Show.
+    SetGLSource(Device(1), 7, Pulse1);
+    kvr::model::SetGlobalLogicName(project, 7, "Other");
+    page.RefreshSelected();
+    EXPECT_EQ(page.Rows()[7], (GlobalLogicRow{"8", "GL 8", "None", "None", 0, -1}));
+    page.Show();
+    EXPECT_EQ(page.Rows()[7], (GlobalLogicRow{"8", "Other", "South", "Pulse 1", Pulse1, 1}));
 }
 
 TEST_F(GlobalLogicsTest, PickerServesTheSelectedRow)
